In the turret variant code, two pieces of logic are harder to read than they need to be. The loop in AdoptVariants mixes walking the building's list with building a turret variant field by field, and it calls every entry plain even when the entry is already a turret one. BodyTop and RoofHeight each declare two floats, have both filled through reference parameters, and throw one away. Please simplify both so that each step reads on its own. Tower looks depend on these results, so the adopted variants, their order and the measured values must stay exactly as they are.

AdoptVariants does two jobs in one loop body. It walks the building's list, skipping empty entries and collecting the result, and it also builds the replacement for a plain variant: add the component, copy five fields, ask the scene to destroy the old one. The second job sits inside an if block in the middle of the first, so the walk is hard to see as a whole.

The naming adds to this. The local variable plain holds whatever ref.get() returns, and the dynamic_cast right after it exists precisely because that object may already be a TurretVisualLevelData. The name is only accurate inside the if block. Moving the replacement into its own function, ReplacePlain, puts the name plain where it is always true, and the loop can call its entry variant.

The measuring side has a different awkwardness. Extent returns void and writes top and height through reference parameters, so BodyTop and RoofHeight must each declare two uninitialised floats, pass both, and return one. A reader has to check that Extent sets both on every path, which it does by zeroing them before the lookup. The same three-line pattern appears twice and differs only in the part name and the value kept.

I make Extent a small struct with top and height, both defaulting to zero, and let a function called Measure return it. A missing part then becomes an early return of an empty Extent, and the two public functions become one expression each. The alternative is to have BodyTop and RoofHeight each find the transform and compute only their own value, but then the lookup and the missing-part check would be written twice. Keeping one measuring function also keeps the explanation of how the top is computed in one place.

For the replacement, I consider assigning the whole VisualLevelData part at once instead of copying field by field. Scene components are not copyable in this engine, since they carry an identity of their own, so that would need a change to the shared data type. The five explicit assignments to Level, MeshesForPlayerMaterialChange, GroundBase, Light and RangeUI therefore stay, in the same order. ReplacePlain takes a reference because the loop has already rejected null entries before calling it, and it goes in an unnamed namespace because only AdoptVariants needs it.

The order of operations matters here and must not shift. The new component is added and filled before the plain one is handed to Destroy, and the function returns the new component only after that. The comment on ReplacePlain says that the plain one goes at the end of the frame, which matches how the scene treats a component passed to Destroy. The loop still pushes the result into both adopted and levels, so the two lists keep the same entries in the same order.

Take a list with an empty entry, a plain variant of Level 1 and a turret variant of Level 2. Under the present lines the empty entry is skipped, the plain one gets a turret component with Level 1 on the same object, and the Level 2 one passes through untouched, so adopted has two pointers. Under the new lines the same continue drops the empty entry, ReplacePlain produces the Level 1 component, and the cast already yields the Level 2 one. The result is again two pointers in that order, and the existing turret variant is neither copied nor destroyed.

For the measurements, take a part named Body at local y 0.75 with a y scale of 1.5. Today Extent sets height to 1.5 and top to 0.75 + 1.5 * 0.5, which is 1.5, and BodyTop returns 1.5. Measure computes the same expression and returns an Extent of 1.5 and 1.5, from which BodyTop takes top. For a variant without a Roof, Extent leaves both floats at zero and RoofHeight returns 0; Measure returns a default Extent, so RoofHeight still returns 0. This matters because the cannon tower adds BodyTop and RoofHeight to place its turret, and the arrow tower puts its turret 0.08 above BodyTop.

No signature that other code uses changes, so no caller has to follow. A test should pin down the mixed list above, checking the order, the five copied fields, and that the existing turret variant comes back as the same pointer. It should also check BodyTop and RoofHeight once with the part present at an offset where top and height differ, for example y 1.0 with scale 0.5, which gives a top of 1.25 and a height of 0.5, and once with the part missing. With differing values, a mix-up of the two struct members would show immediately.

@@ -13,24 +13,31 @@
 
 namespace Korvane::InGame {
 
+namespace {
+// Puts a turret variant with the same content on the plain one's object and returns it. The plain
+// one goes at the end of the frame.
+TurretVisualLevelData* ReplacePlain(VisualLevelData& plain) {
+    auto* turret = plain.gameObject().AddComponent<TurretVisualLevelData>();
+    turret->Level = plain.Level;
+    turret->MeshesForPlayerMaterialChange = plain.MeshesForPlayerMaterialChange;
+    turret->GroundBase = plain.GroundBase;
+    turret->Light = plain.Light;
+    turret->RangeUI = plain.RangeUI;
+    plain.scene().Destroy(&plain);
+    return turret;
+}
+}  // namespace
+
 std::vector<TurretVisualLevelData*> TurretVisualLevelData::AdoptVariants(EnvironmentBase& building) {
     std::vector<TurretVisualLevelData*> adopted;
     std::vector<engine::Ref<VisualLevelData>> levels;
     for (const auto& ref : building.LevelsInformation()) {
-        VisualLevelData* plain = ref.get();
-        // Empty entries are dropped, so the new list can be shorter than the old one. A variant
-        // that is already a turret one is kept as it is.
-        if (!plain) continue;
-        auto* turret = dynamic_cast<TurretVisualLevelData*>(plain);
-        if (!turret) {
-            turret = plain->gameObject().AddComponent<TurretVisualLevelData>();
-            turret->Level = plain->Level;
-            turret->MeshesForPlayerMaterialChange = plain->MeshesForPlayerMaterialChange;
-            turret->GroundBase = plain->GroundBase;
-            turret->Light = plain->Light;
-            turret->RangeUI = plain->RangeUI;
-            plain->scene().Destroy(plain);
-        }
+        VisualLevelData* variant = ref.get();
+        // Empty entries are dropped, so the new list can be shorter than the old one.
+        if (!variant) continue;
+        // A variant that is already a turret one is kept as it is.
+        auto* turret = dynamic_cast<TurretVisualLevelData*>(variant);
+        if (!turret) turret = ReplacePlain(*variant);
         adopted.push_back(turret);
         levels.emplace_back(turret);
     }
@@ -61,28 +68,29 @@
 }
 
 namespace {
-// Top and height of a named part of the variant; none gives 0.
-void Extent(const VisualLevelData& variant, const char* name, float& top, float& height) {
-    top = height = 0.0f;
-    engine::Transform* t = Plumwick::Base::TransformExtension::FindDeepChild(&variant.gameObject().transform(), name);
-    if (!t) return;
-    height = t->localScale().y;
+struct Extent {
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+// Top and height of a named part of the variant; none gives 0 for both.
+Extent Measure(const VisualLevelData& variant, const char* name) {
+    const engine::Transform* part =
+        Plumwick::Base::TransformExtension::FindDeepChild(&variant.gameObject().transform(), name);
+    if (!part) return {};
     // Takes the part as a shape one unit high and centred on its origin: at y 0.75 with scale 1.5
     // the top is 0.75 + 0.75 = 1.5.
-    top = t->localPosition().y + height * 0.5f;
+    const float height = part->localScale().y;
+    return {part->localPosition().y + height * 0.5f, height};
 }
 }  // namespace
 
 float BodyTop(const VisualLevelData& variant) {
-    float top, height;
-    Extent(variant, "Body", top, height);
-    return top;
+    return Measure(variant, "Body").top;
 }
 
 float RoofHeight(const VisualLevelData& variant) {
-    float top, height;
-    Extent(variant, "Roof", top, height);
-    return height;
+    return Measure(variant, "Roof").height;
 }
 
 }  // namespace TowerParts
